When an old set is converted, a record's wave is written together with the record only while wave i belongs to record i. The first record whose wave is missing from the wave index, or the first wave without a record, ends this for the rest of the set. Each later row is then written twice: once for the record and once more for its wave. If both files keep the pressings in the same order, records without a wave and a few waves without a record should not end it. The converted rows and the summary counts should stay the same.

`StoreRecord` tries to write a record and its wave in one insert. It does so by position: it asks `ahead_->Next(position)` for the wave with the record's own number, and only when `position == p.Taken`. If `RowKey` of that wave differs from `RowKey` of the record, it sets `p.On = false`, and nothing in the function sets it back to true. From then on every record is stored alone and its wave is left to the wave pass.

That costs real work, because the comment above `TPairing` gives the reason for pairing as one insert instead of an insert and an update later. A set in which one record has no wave loses this for everything after that record. A set whose wave index starts later than its numerical file loses it at record 0, although every wave it has may belong to a record further on. The result is still right, so this is purely a matter of how much is written.

Take five records and four waves, where the waves carry records 0, 2, 3 and 4. Today record 0 goes in with wave 0. Record 1 gets wave 1, which carries record 2, so the keys differ, `On` becomes false and wave 1 is put into `Held`. Records 2, 3 and 4 take the `else` branch and are stored alone. One wave out of four is written with its record, and the other three wait for an update.

The cause is that one test answers two questions. A key mismatch says that this wave is not this record's, but the code reads it as proof that the set has no usable order. The weaker and more useful conclusion is that one of the two files has an entry the other lacks. To act on that, a wave that has been taken but not matched must remain a candidate for the records that follow.

So I give `TPairing` a list, `Waiting`, of the waves that were taken and read and that a later record may still match, each with its key. For a record, `WaveFor` first searches that list. If the key is not there, it takes further waves until the key turns up or `kLookAhead`, which is 16, waves are waiting. In a set that is in step, each record takes exactly one wave and matches it at once, so the usual case does no extra looking.

With the five-record example, record 1 now makes `WaveFor` take waves 1, 2 and 3. None of them matches and all four waves are taken, so it returns null and the record is stored alone. Record 2 then finds wave 1 at the front of `Waiting`, record 3 finds wave 2 and record 4 finds wave 3. All four waves go in with their records, and record 1 is the only one without a wave, as it should be.

The opposite gap works too. Suppose waves 0 to 3 carry record 0, a pressing with no record, record 1 and record 2. Record 1 takes wave 1, which does not match, and then wave 2, which does. Wave 1 leaves `Waiting` but stays in `Held`, so the wave pass stores it as it stores any held wave. Record 2 takes wave 3 and matches. Today the mismatch at record 1 would have ended the pairing.

The order of the stored waves needs care. `Stored` and `InBatch` are both documented as being in wave order, and `DropPairedFrom` probably relies on that when it takes waves out from a given number on. A free lookup by key could match wave 5 and then wave 3. I therefore erase the matched entry and everything before it from `Waiting`, so matched wave numbers only rise. A wave that is passed over in this way is not lost, because it is still in `Held`.

A set with no common order at all could be served by reading every key into a map first, but I decide against that. Every wave would have to be taken before the first record is stored, and either kept in memory or read again. The limit of 16 waiting waves bounds the look-ahead, and the existing limit `kMostHeld` of 256 still stops taking waves when too many pile up. If 16 readable waves in a row have no record, the later records are stored alone, which is what happens today after the first such wave.

The rule for when pairing is safe stays as it is: the keys are equal, no earlier wave had that key, there are samples, and the packed bytes are not empty. I record the last three as `Pairs` when the wave is taken. Every wave that was read goes into `Waiting`, even one that may not be paired. A record whose own wave has no samples then finds it, stops looking and is stored alone. Otherwise it would take wave after wave in search of a key that has already gone by.

Waves that could not be read fall into two groups, as before. An `OLDWAVE_INVALID` or `OLDWAVE_REFUSED` wave goes into `Held` but not into `Waiting`, and the search continues behind it. Any other reason means that nothing after it can be read, so `On` becomes false. `On` now only controls whether more waves are taken. Waves already in `Waiting` can still be matched, because they were read and precede the unreadable one.

A record that fails `LastRecordValid` no longer takes a wave. Today it does, because position is what keeps the two files aligned, and the wave simply lands in `Held`. With matching by key there is no alignment to maintain, and the next valid record takes that wave while looking for its own. `StoreRecord` therefore no longer needs its `position` argument. The header declares it, so the signature stays and the parameter loses its name.

Ownership changes slightly. The wave used to be a pointer into what `Next` returned and was copied into `Held` at the end if it had not been stored. Now every taken wave is in `Held` from the start, and it is erased once `StoreNumericalWithWave` answers `Stored`. If the answer is `AlreadyThere` or `Failed`, it simply remains for the wave pass. I copy the wave number before the erase, because `w` points into the map entry that goes away.

A test should convert a set with a record missing from the wave index and another with a wave that has no record, and compare the rows and the `TConversionSummary` with what storing all records and then all waves gives. A cancel during the numerical pass of such a set belongs there as well, since the waves not reached must be taken out again. A set that begins with more than 16 waves without a record should still convert completely, only without the shared inserts.

@@ -200,10 +200,12 @@
 
 } // namespace
 
-// Wave i is taken for record i while the set keeps that order. It goes into the record's row
-// with the record (one insert instead of an insert and an update later) when nothing the wave
-// pass does before wave i can change that row: its key is the record's, and no wave before it
-// had that key. Every other wave taken is held, and the wave pass stores it as it stores any.
+// A record's wave goes into the record's row with the record (one insert instead of an insert
+// and an update later) when nothing the wave pass does before that wave can change the row: its
+// key is the record's, and no wave before it had that key. The waves are taken in the file's
+// order and wait for their records, so that records without a wave and a few waves without a
+// record do not end the pairing. Every other wave taken is held, and the wave pass stores it as
+// it stores any.
 struct TOldDataConversion::TPairing {
     // A wave stored with its record, and its row's key.
     struct TStored {
@@ -212,14 +214,58 @@
         int32_t Index = 0;
         double Date = 0;
     };
+    // A wave taken and read that a record to come may match.
+    struct TWaiting {
+        TRowKey Key;
+        int Wave = 0;
+        bool Pairs = false;     // may be stored with its record
+    };
     static constexpr size_t kMostHeld = 256;
-
-    bool On = true;
+    static constexpr size_t kLookAhead = 16;        // the most waves waiting for a record
+
+    bool On = true;                                 // more waves may be taken
     int Taken = 0;                                  // waves 0 .. Taken - 1 are taken
     std::map<int, TWavesAhead::TWave> Held;         // taken, not stored with a record
     std::vector<TStored> Stored;                    // in wave order
     std::vector<TWavesAhead::TWave> InBatch;        // stored in the open batch, in wave order
     std::unordered_set<TRowKey, TRowKeyHash> Keys;  // of the waves taken that were read
+    std::vector<TWaiting> Waiting;                  // in wave order; each of them is in Held
+
+    // Takes the next wave: into Held, and among the waiting ones when it was read.
+    void Take(const TWavesAhead::TWave &w)
+    {
+        Taken = w.Index + 1;
+        if (w.Read) {
+            const TRowKey key = RowKey(w.Nume);
+            const bool first = Keys.insert(key).second;
+            Waiting.push_back({key, w.Index, first && w.Samples > 0 && !w.Packed.isEmpty()});
+        } else if (w.Why != OLDWAVE_INVALID && w.Why != OLDWAVE_REFUSED) {
+            On = false;             // none of the waves after it can be read
+        }
+        Held.emplace(w.Index, w);
+        if (Held.size() >= kMostHeld)
+            On = false;
+        if (!On)
+            std::unordered_set<TRowKey, TRowKeyHash>().swap(Keys);  // not looked at again
+    }
+
+    // The wave to store with a record of that key, or null when there is none; it stays in Held.
+    // waves: how many the set has.
+    const TWavesAhead::TWave *WaveFor(const TRowKey &key, TWavesAhead &ahead, int waves)
+    {
+        const auto matches = [&key](const TWaiting &t) { return t.Key == key; };
+        auto it = std::find_if(Waiting.begin(), Waiting.end(), matches);
+        while (it == Waiting.end()) {
+            if (!On || Taken >= waves || Waiting.size() >= kLookAhead)
+                return nullptr;
+            Take(ahead.Next(Taken));
+            it = std::find_if(Waiting.begin(), Waiting.end(), matches);
+        }
+        const TWaiting found = *it;
+        // The waves before it wait no longer: what is stored with records stays in wave order.
+        Waiting.erase(Waiting.begin(), it + 1);
+        return found.Pairs ? &Held.at(found.Wave) : nullptr;
+    }
 };
 
 TOldDataConversion::TOldDataConversion(TDBModule &db, const QString &oldPath, const QString &target)
@@ -315,41 +361,25 @@
     return false;
 }
 
-void TOldDataConversion::StoreRecord(int position)
+void TOldDataConversion::StoreRecord(int /*position*/)
 {
     TPairing &p = *pairing_;
     const VMKNUME &record = wave_->Nume;
-    const TWavesAhead::TWave *w = nullptr;
-    bool pairs = false;
-    if (p.On && ahead_ && position == p.Taken && position < summary_.Waves) {
-        w = &ahead_->Next(position);
-        p.Taken = position + 1;
-        if (w->Read) {
-            const TRowKey key = RowKey(w->Nume);
-            const bool first = p.Keys.insert(key).second;
-            if (key != RowKey(record))
-                p.On = false;       // the set is not in that order: the wave pass pairs the rest
-            else
-                pairs = first && w->Samples > 0 && !w->Packed.isEmpty();
-        } else if (w->Why != OLDWAVE_INVALID && w->Why != OLDWAVE_REFUSED) {
-            p.On = false;           // none of the waves after it can be read
-        }
-    } else {
-        p.On = false;
-    }
-    if (!p.On)
-        std::unordered_set<TRowKey, TRowKeyHash>().swap(p.Keys);    // not looked at again
     // A record no pressing can have (unit, program, date) is refused, not stored.
     const bool valid = files_.LastRecordValid();
     if (valid) {
+        // Found by its key, not by its place: either file may hold pressings the other lacks.
+        const TWavesAhead::TWave *w =
+            ahead_ ? p.WaveFor(RowKey(record), *ahead_, summary_.Waves) : nullptr;
         OpenBatch();
         TDBModule::TRowStore stored = TDBModule::TRowStore::Failed;
-        if (pairs)
+        if (w)
             stored = db_.StoreNumericalWithWave(target_, record, w->Samples, w->Packed);
         if (stored == TDBModule::TRowStore::Stored) {
-            p.Stored.push_back({w->Index, record.Spindle, record.Index, record.Date});
+            const int index = w->Index;
+            p.Stored.push_back({index, record.Spindle, record.Index, record.Date});
             p.InBatch.push_back(*w);
-            w = nullptr;
+            p.Held.erase(index);
         } else if (stored == TDBModule::TRowStore::Failed) {
             // The record alone, as it is stored without a wave; a wave of it waits for the wave pass.
             stored = db_.StoreNumerical(target_, record) ? TDBModule::TRowStore::Stored : stored;
@@ -362,11 +392,6 @@
         }
     } else {
         ++summary_.RecordsFailed;
-    }
-    if (w) {
-        p.Held.emplace(w->Index, *w);
-        if (p.Held.size() >= TPairing::kMostHeld)
-            p.On = false;
     }
 }
 
